Every purchase in the practice barter test holds at most one row, so a request that mixes a good row with a bad one, or costs too much only in total, goes untested. Cover requests of two rows, which must be paid whole or change nothing.

The cases table pins down what one row does: two blades cost 6 tonics, and 17 caps are refused because they would cost 5100 florin. No case sends more than one row, although the builders take a list. The table would therefore still pass if the purchase code checked each row only against the full bag, or paid the first row before looking at the second. PracticeBarter.h says that a refused purchase changes nothing, and two rows are where that promise is easiest to break.

I add rows to the existing table instead of writing a separate test. The loop already compares the result, the tonics, blades, caps and florin, also for refused cases, so a half-paid request shows up without any new checking code. The comment above the table explains the amounts, so the new sums belong there too.

In the expanded trade, one blade with 11 caps costs 2 tonics and 1500 + 3300 = 4800 florin, so it is paid and leaves 10 tonics, 2 blades, 12 caps and 200 florin. With 12 caps the florin comes to 5100, more than the 5000 held, although each row alone is affordable. Today neither request is tried; with the new cases the first must be paid and the second must leave the bag untouched. For the tonics I avoid assuming an exact price for a cap. Since 12 tonics do not pay for 13 caps, a cap takes at least one tonic, so two blades with 7 caps take at least 13 and must be refused.

The remaining cases put a good row beside an unknown offer, a count past the stock or a count of zero. The unknown offer comes second in one barter case and first in another, because a check that stops early can behave differently depending on the order. I leave out two rows for the same offer that together exceed its stock, because the header does not say how those counts combine. The purchase code probably totals the rows before it pays, and these cases hold it to that.

@@ -72,6 +72,11 @@
     // blades cost 6 tonics, which leaves 6 and makes 3 blades. In the expanded trade a blade takes
     // 2 tonics and 1500 florin, and a cap 300 florin: 16 caps cost 4800 and leave 200, while 17
     // would cost 5100. The cut request claims 18 bytes but holds 5.
+    // A request of two rows is paid as a whole or not at all. One blade with 11 caps costs 2 tonics
+    // and 4800 florin; with 12 caps it costs 5100 florin, though either row alone could be paid. The
+    // tonics add up the same way: 12 do not pay for 13 caps, so a cap takes at least one, and two
+    // blades with 7 caps take at least 13. A row that must be refused also stops the good row beside
+    // it, whichever of them comes first.
     const Case cases[] = {
         {"two blades for six tonics", Barter({{kBlade, 2, 0}}), false, true, 6, 3, 1, 5000},
         {"more than the stock", Barter({{kBlade, 3, 0}}), false, false, 12, 1, 1, 5000},
@@ -84,6 +89,15 @@
         {"a blade for florin and tonics", Expanded({{kBlade, 1, 0}}), true, true, 10, 2, 1, 3500},
         {"caps past the florin held", Expanded({{kCap, 17, 1}}), true, false, 12, 1, 1, 5000},
         {"caps within the florin held", Expanded({{kCap, 16, 1}}), true, true, 12, 1, 17, 200},
+        {"two rows within the florin held", Expanded({{kBlade, 1, 0}, {kCap, 11, 1}}), true, true, 10, 2, 12, 200},
+        {"two rows past the florin together", Expanded({{kBlade, 1, 0}, {kCap, 12, 1}}), true, false, 12, 1, 1, 5000},
+        {"two rows past the tonics together", Barter({{kBlade, 2, 0}, {kCap, 7, 1}}), false, false, 12, 1, 1, 5000},
+        {"a good row before an unknown offer", Barter({{kBlade, 1, 0}, {kBlade, 1, 7}}), false, false, 12, 1, 1, 5000},
+        {"a good row after an unknown offer", Barter({{kBlade, 1, 7}, {kBlade, 1, 0}}), false, false, 12, 1, 1, 5000},
+        {"a good row before one past the stock", Barter({{kCap, 1, 1}, {kBlade, 3, 0}}), false, false, 12, 1, 1, 5000},
+        {"a good expanded row before no count", Expanded({{kBlade, 1, 0}, {kCap, 0, 1}}), true, false, 12, 1, 1, 5000},
+        {"a good expanded row after an unknown offer", Expanded({{kBlade, 1, 7}, {kCap, 1, 1}}), true, false, 12, 1, 1,
+         5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
